An invoice entry can be prepared on one station while another station changes what it rests on, and the posting does not notice. If the purchase order it fulfils has already been received or deleted, the goods go into stock a second time. If a staged title's number has since reached PAGARQ, or is staged twice, the debt is recorded twice. Such an entry should be refused whole, with a message naming the order or the title numbers. Importing an order should also read its supplier and its lines as they stood at one moment, never half of each.

The posting of an invoice trusts everything that was prepared before it. The order was imported earlier, the titles were staged earlier, and gravaEntrada takes both as still true when it runs. In a shop with several stations some time can pass between those moments, and the present code does not check whether the order or the title numbers are still free.

The order is the worse case. At the end of gravaEntrada, when nota.pedido is not 0, the code runs DELETE FROM COMPRAS and then DELETE FROM COMPPED, and it looks only at the error text. A DELETE that matches no row is not an error, so an order that another station has already received passes silently. By then the lines of the invoice are in the stock ledger, and the commit makes them permanent.

Take order 4 with one line of quantity 10, for a product whose ESTGERAL is 20. Two stations import it. The first posts it, so ESTGERAL becomes 30 and the COMPRAS row goes away. The second posts it as well: ESTGERAL becomes 40, both DELETE statements change 0 rows, and the function returns an empty string, which means success. Ten units that never arrived are now in stock, and the average cost has been weighed with them.

With the new code the second station's DELETE FROM COMPRAS reports 0 rows changed, and tomaPedido returns "O pedido 4 não existe mais: já foi processado ou excluído. Nada foi gravado." The Transacao guard is left without a commit, so it rolls back, and ESTGERAL stays at 30. The operator learns which order is the problem instead of seeing a success.

I could put a SELECT on COMPRAS in front of the posting, but the DELETE already answers the question. ExecutaGravacao takes an optional pointer that receives the number of rows changed, so a single statement both claims the order and tells me whether it was there. A separate SELECT would be one more statement and would still need the DELETE after it.

I also move the two DELETE statements to the start of the transaction. A count of 0 at the end would give the same refusal, because everything rolls back, but only after all the titles and stock rows had been written for nothing. Claiming the order first also means that two stations posting the same order meet on its COMPRAS row, before either of them touches a product. If the engine reports that meeting as a conflict, the entry is probably run once more through DuasVezesSeConflito. That second run opens a new transaction, finds no order and gives the clear message.

The titles have the same weakness. PreparaTitulo refuses a number that is already in PAGARQ or already staged, but that answer is only as fresh as the moment of staging. TPAGAR is one table for the whole shop, and a staged title can wait there while the same number is recorded by another route. Two stations that stage the same number at almost the same time can also both pass the check and leave two rows.

Suppose title A-100 is staged, and before the invoice is processed A-100 is recorded in PAGARQ from elsewhere. The present code reads the staged list and goes straight to the inserts, so PAGARQ ends up with two rows for A-100 and PAGFIC gets one more debit. With the new code confereTitulos finds the number and returns "Títulos repetidos ou já lançados em contas a pagar: A-100. Nada foi gravado." If A-100 is not in PAGARQ but is staged twice, the message is the same, because the second occurrence is found in the list of numbers already seen.

The check runs over the whole staged list before the first insert. If it ran title by title inside the insert loop, a number staged twice would be found in PAGARQ only because this same entry had just put it there, and the operator would hear about one number at a time. Collecting them in a QStringList lets one message name each repeated number once. It costs one SELECT FIRST 1 per title, which is small next to the two inserts that each title already makes. Under a snapshot transaction, a row that another station commits to PAGARQ after this entry begins is not seen, so the check greatly narrows the window but is not a unique index.

ImportaPedido has a smaller form of the same problem. It reads the supplier from COMPRAS and then the lines from COMPPED, and each Leitura outside a guard runs in a transaction of its own. If another station's posting commits between the two reads, the import reports encontrado as true, with a supplier and no lines. An Instantaneo held for the whole function makes both reads see the same committed rows. Since gravaEntrada deletes the header and the lines in one transaction, the import then sees both or neither. It is declared before the two Leitura objects, so it outlives them, and if no snapshot can be started the reads run one by one as they do now.

Adding these checks to gravaEntrada as it stands would make a long function longer, so I divide it by what it records. tomaPedido takes the order, lancaTitulos posts the payables, lancaLinhas posts the goods, and gravaEntrada keeps the date, the transaction, the order of the steps, the clearing of TPAGAR and the commit. The loop over nota.linhas keeps its body. The QSqlQuery that was shared by the supplier name and the product lines becomes one object in each function, so the comment that explains q.finish() by the later product query has to change.

The signatures of ProcessaEntrada and ImportaPedido stay as they are, and an empty string still means success. What callers notice is a non-empty text in cases that used to succeed. Both texts are already in the program's own words, and RecusaDoBanco is documented to return such a text unchanged, so the boxes that show errors should need nothing new. An entry with pedido 0 skips the order step completely. The one caller to check is the invoice form: it probably sets pedido only after a successful import, but a number kept there after a failed import would now be refused.

The comment at the top of the file also has to follow. It says that the order is deleted last, which stops being true, and it is the natural place to say that an overtaken entry is refused whole.

The tests should pin the refusals together with the rollback. One test posts an order, posts the same NotaEntrada again, and expects a non-empty text that contains the order number, with ESTGERAL, the ledger and PAGARQ as they were after the first posting. Another stages a title, inserts the same number into PAGARQ, and expects the text to contain the number, TPAGAR still to hold the title, and the order to be still present, which proves that the early DELETE is rolled back too. A third puts two equal rows directly into TPAGAR. An ordinary entry with an order and distinct titles must still return an empty string and leave the order and TPAGAR empty.

@@ -1,9 +1,10 @@
 /*
  * Handles the entry of a purchase invoice. PreparaTitulo stages its payable titles in TPAGAR, and
  * ImportaPedido turns a purchase order into entry lines. gravaEntrada then posts everything in one
- * transaction: the staged titles into PAGARQ and PAGFIC, each line into the stock ledger with the
- * product's CUSTO, MEDIO and ESTGERAL, then clears TPAGAR and deletes the imported order. Database
- * refusals pass through falha.
+ * transaction: it deletes the imported order, posts the staged titles into PAGARQ and PAGFIC and
+ * each line into the stock ledger with the product's CUSTO, MEDIO and ESTGERAL, then clears TPAGAR.
+ * An order already gone, or a title number already in PAGARQ or staged twice, refuses the whole
+ * entry. Database refusals pass through falha.
  */
 #include "products/EntradaNF.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -109,6 +111,9 @@
 PedidoImportado ImportaPedido(const QSqlDatabase &db, int numero, QString *erro)
 {
     PedidoImportado p;
+    // Supplier and lines are read at one moment: an order that another station processes meanwhile
+    // comes whole or not at all, never as a supplier without lines.
+    const Instantaneo momento(db);
     // If several COMPRAS rows share the number, the supplier of the lowest ID is taken. An unknown
     // number returns encontrado false with no erro.
     Leitura c(db, QStringLiteral("SELECT FIRST 1 FORNE FROM COMPRAS WHERE CODIGO = ? ORDER BY ID"));
@@ -149,13 +154,50 @@
 
 namespace {
 
-QString gravaEntrada(const QSqlDatabase &db, const NotaEntrada &nota)
-{
-    // With no valid date the entry is posted as today.
-    const QDate data = nota.data.isValid() ? nota.data : Relogio::Hoje();
-    Transacao t(db);
-    if (!t.ativa())
-        return falha(db, t.erro());
+// Takes the imported order out, header and lines. An order whose header is no longer there was
+// processed or deleted since it was imported: its goods must not enter the stock again.
+QString tomaPedido(const QSqlDatabase &db, int pedido)
+{
+    // pedido 0 means no order was imported.
+    if (pedido == 0)
+        return {};
+    int linhas = 0;
+    const QString erro = ExecutaGravacao(db, QStringLiteral("DELETE FROM COMPRAS WHERE CODIGO = ?"), {pedido}, &linhas);
+    if (!erro.isEmpty())
+        return erro;
+    if (linhas == 0)
+        return QStringLiteral("O pedido %1 não existe mais: já foi processado ou excluído. Nada foi gravado.")
+            .arg(pedido);
+    return ExecutaGravacao(db, QStringLiteral("DELETE FROM COMPPED WHERE CODPED = ?"), {pedido});
+}
+
+// Refuses the staged titles whose number reached PAGARQ since the staging, or that two stations
+// staged at once. Runs before any of them is posted, so a number found in PAGARQ is never one of
+// this entry's own, and the text names every repeated number together.
+QString confereTitulos(const QSqlDatabase &db, const QList<TituloStaged> &titulos)
+{
+    QStringList vistos;
+    QStringList repetidos;
+    for (const TituloStaged &ti : titulos) {
+        const QString numero = ti.titulo.trimmed();
+        QString erro;
+        const bool lancado = existe(db, QStringLiteral("SELECT FIRST 1 ID FROM PAGARQ WHERE DUPLICATA = ?"),
+                                    numero, erro);
+        if (!erro.isEmpty())
+            return erro;
+        if ((lancado || vistos.contains(numero)) && !repetidos.contains(numero))
+            repetidos << numero;
+        vistos << numero;
+    }
+    if (repetidos.isEmpty())
+        return {};
+    return QStringLiteral("Títulos repetidos ou já lançados em contas a pagar: %1. Nada foi gravado.")
+        .arg(repetidos.join(QStringLiteral(", ")));
+}
+
+// Posts the staged titles as payables of the invoice's supplier.
+QString lancaTitulos(const QSqlDatabase &db, const NotaEntrada &nota, const QDate &data)
+{
     QSqlQuery q(db);
     QString nome;
     q.prepare(QStringLiteral("SELECT FIRST 1 NOME FROM FORNECEDOR WHERE CODIGO = ?"));
@@ -165,12 +207,14 @@
     // An unknown supplier leaves the name empty on every title.
     if (q.next())
         nome = q.value(0).toString().left(30);
-    // Releases the result so the same query can be prepared again for the product lines.
+    // Releases the result before the titles are read and recorded.
     q.finish();
 
     QString erro;
     // Read inside the transaction, so the titles posted are the ones cleared at the end.
     const QList<TituloStaged> titulos = TitulosPreparados(db, &erro);
+    if (erro.isEmpty())
+        erro = confereTitulos(db, titulos);
     if (!erro.isEmpty())
         return erro;
     // Each title goes to PAGARQ, then to PAGFIC as a debit ('D'), both with the entry date as
@@ -187,6 +231,14 @@
             return erro;
     }
 
+    return {};
+}
+
+// Posts the invoice's lines, in order: the ledger row of each and its product's costs and total.
+QString lancaLinhas(const QSqlDatabase &db, const NotaEntrada &nota, const QDate &data)
+{
+    QSqlQuery q(db);
+    QString erro;
     const QString historico = QStringLiteral("NF:") + nota.numero.trimmed() + QStringLiteral(" OBS:") + nota.obs;
     for (const LinhaEntrada &l : nota.linhas) {
         // The balance is read before the ledger row is inserted, so CustoMedio weighs the balance
@@ -229,16 +281,29 @@
             return erro;
     }
 
+    return {};
+}
+
+// The whole entry in one transaction: a step that gives a text leaves t without its commit, and
+// everything the steps before it wrote is rolled back.
+QString gravaEntrada(const QSqlDatabase &db, const NotaEntrada &nota)
+{
+    // With no valid date the entry is posted as today.
+    const QDate data = nota.data.isValid() ? nota.data : Relogio::Hoje();
+    Transacao t(db);
+    if (!t.ativa())
+        return falha(db, t.erro());
+    // The order comes first: two stations with the same order meet here, before any product is
+    // touched.
+    QString erro = tomaPedido(db, nota.pedido);
+    if (erro.isEmpty())
+        erro = lancaTitulos(db, nota, data);
+    if (erro.isEmpty())
+        erro = lancaLinhas(db, nota, data);
     // Staged titles are cleared only after every line has been posted, still inside the
     // transaction.
-    erro = LimpaTitulosPreparados(db);
-    // pedido 0 means no order was imported; otherwise the order's header and lines are both
-    // deleted.
-    if (erro.isEmpty() && nota.pedido != 0) {
-        erro = ExecutaGravacao(db, QStringLiteral("DELETE FROM COMPRAS WHERE CODIGO = ?"), {nota.pedido});
-        if (erro.isEmpty())
-            erro = ExecutaGravacao(db, QStringLiteral("DELETE FROM COMPPED WHERE CODPED = ?"), {nota.pedido});
-    }
+    if (erro.isEmpty())
+        erro = LimpaTitulosPreparados(db);
     if (!erro.isEmpty())
         return erro;
     if (!t.commit())
